The card of a modal job shows only a percentage while the job runs. For a long save or edit that does not help the user decide whether to wait or press Cancel, because 25% says nothing about seconds or minutes. Once a job has run long enough to judge its pace, its bar should also say roughly how much time is left, in coarse steps that do not flicker. The estimate should keep up with a job that stalls, start over when progress drops back clearly, and go away once the job is cancelled or fully reported. Short jobs should look as they do now.

The bar on the job card is a plain QProgressBar with a range of 0 to JOB_PROGRESS_STEPS, a start value of 0 and visible text. Each progress report arrives over a queued connection and ends in a single setValue with the result of bar_value. Nothing in that path keeps a time, so the percentage is all the card can say about how far the job is. The editor sends its saves through this runner, and a save of a large file can probably take minutes, which is where the missing information matters most.

Everything needed for an estimate already passes through that one connection. The reports are fractions of the whole job, and they reach the GUI thread, where a clock can be read and a widget changed safely. The job does not need to know anything about the estimate, so JobWorkFn and every work function can stay as they are. The natural place for the state is therefore the receiver of the reports, which is the bar itself.

I make that receiver a small QProgressBar subclass in the anonymous namespace, JobBar. The alternative is to keep the clock and the last fraction as locals of run_modal_job and capture them in the lambda. That is fragile, because the card can be gone before the frame ends, and a dismissed card is only deleted later, so the bar can also outlive the frame for a moment. State that lives inside the bar has exactly the bar's lifetime, and that question disappears. New members of ModalJobRunner would need a header change, and they would describe one card rather than the runner.

JobBar declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is then that of QProgressBar, which means style sheet rules written for QProgressBar and lookups by that type treat it as before. The runner's guarded _bar pointer takes it without a cast, so tests that read the bar through progress_bar() keep working.

The arithmetic is a plain average. At the first report the bar stores the fraction as _base and starts _clock. Later, the share done is the latest fraction minus _base, and the time left is the elapsed time multiplied by the remaining share and divided by the share done. Starting at the first report rather than at the creation of the card matters, because a job may wait for the pool or prepare something before it reports, and that time says nothing about its pace. A moving average over recent reports would react faster, but it would also make the text jump, and the user only needs a rough figure.

Take a job whose first report is 0.0 and which reports 0.25 exactly 10 seconds later. Today the value becomes 250 and the text reads 25%. With JobBar the value is still 250, but the time left is 10 times 0.75 divided by 0.25, which is 30 seconds, and with the usual percent format the text reads "25%, about 30 s left". If the same job reports 0.125 after exactly 60 seconds instead, the present text is only a percentage, while the new one adds "about 7 min left", since 60 times 0.875 divided by 0.125 is 420 seconds.

An estimate made too early is worse than none. With almost nothing done, the division amplifies every small irregularity. I therefore hold the text back until three seconds have passed since the first report and at least one percent of the job has been done since then. A job that ends sooner never shows more than the percentage, so quick edits look the same as today. The one percent floor also keeps the divisor away from zero, including the case where the latest fraction equals _base.

The figure is rounded up in coarse steps. Up to 55 seconds it goes in steps of five, above that in whole minutes, and from an hour on in hours and minutes. So 12 seconds reads as 15, and 61 seconds as 2 minutes. Rounding up errs towards a wait that turns out shorter than announced. The steps also keep the text steady while the raw estimate moves by a second or two between reports, which can come many times a second.

A stalled job needs some care. If the text changed only on reports, a job stuck on a slow disk would go on promising the same few seconds. JobBar therefore has a one-second QTimer that recomputes the estimate with the time elapsed now. In the example above, one second after the 0.25 report with no further news, the estimate is 33 seconds and the text says 35. The promise grows as the stall lasts, which is the honest answer. The timer starts with the first report and is a member of the bar, so it cannot fire into a deleted widget.

Progress can also go backwards. A job with two passes may count from 0 to 1 twice, and then the average of the first pass says nothing useful about the second. When a report falls more than five percentage points below the previous one, _base and _clock start over, and the estimate returns once the same two conditions hold again. Smaller slips do not restart anything, because work that reports from several places could drift back slightly and would otherwise never get an estimate at all.

The estimate disappears in two situations. At a fraction of 1.0 nothing is left to extrapolate, although the job may still be finishing, so only the percentage remains. When the token is cancelled from outside the card, the card can stay up until the job answers, and a time to completion would be wrong because the job is no longer meant to complete. JobBar therefore shares the token and drops the text at the next report or tick, which is at most about a second later.

The handling of odd fractions has to stay exactly as it is. bar_value turns NaN and both infinities into 0, clamps everything else to the range from 0 to 1, and truncates the product so that the bar is full only at 1.0. The estimate needs the cleaned fraction before it is multiplied, so I split the cleaning off as shown_fraction and let the bar do the multiplication and truncation. A report of 1.3 still gives 1000, and NaN still gives 0. For the estimate, a NaN in the middle of a job counts as a drop to 0 and usually restarts the measurement, which is harmless.

For the text I use the bar's own format. JobBar remembers the format it was constructed with, appends the estimate to it, and sets the remembered one again when there is nothing to say. The percentage thus keeps coming from QProgressBar in its usual form, and value, range and text visibility do not change. The note line under the bar would be the other candidate, but it is meant for warnings to the user, and a figure that updates every second would overwrite them.

A test should pin the value first: reports of 0.25, 1.3 and NaN must still give 250, 1000 and 0. Then it should check through the bar's text that no estimate appears during the first three seconds, that one appears after them once a quarter of the job is done, and that it is gone after a report of 1.0 and shortly after the token is cancelled. A drop from 0.5 to 0.0 should take the estimate away until the new measurement has run for three seconds. Such tests have to wait in real time, so I would check for the presence of the words rather than for an exact number of seconds.

@@ -1,15 +1,18 @@
 /*
  * Runs a job on the pool while its caller waits in a nested event loop behind a card with a
- * progress bar and a Cancel button. The GUI stays alive during that wait, so other code can call
+ * progress bar and a Cancel button. Once the job has run for a few seconds, the bar also tells
+ * about how long the rest will take. The GUI stays alive during that wait, so other code can call
  * in, and even the runner itself may be destroyed. One job runs at a time, and its members
  * describe it only from just before the start until the wait is over. What the job reports, or the
  * lack of a report, is turned into log lines and an outcome in _finish.
  */
 #include "main/modal_job_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,11 +32,30 @@
 const QString REASON_BUSY = QStringLiteral("busy");
 const QString REASON_CANCELLED = QStringLiteral("cancelled");
 
-int bar_value(double fraction) {
+// The time left is told only after this long, and with at least this share of the job done, both
+// counted from the first report: an earlier estimate would jump about.
+constexpr double TIME_LEFT_AFTER_MS = 3000.0;
+constexpr double TIME_LEFT_MIN_DONE = 0.01;
+// A report this far below the one before it begins a new pass, which is measured afresh. A smaller
+// slip does not count.
+constexpr double TIME_LEFT_RESTART_DROP = 0.05;
+// How often the estimate is made anew while no report comes.
+constexpr int TIME_LEFT_TICK_MS = 1000;
+
+double shown_fraction(double fraction) {
     // NaN and both infinities give 0, since NaN would pass through the clamp and has no int value.
-    // A fraction of 1.3 counts as 1.0. The product is cut down, so the bar is full only at 1.0.
-    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    return static_cast<int>(f * JOB_PROGRESS_STEPS);
+    // A fraction of 1.3 counts as 1.0.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+QString time_left_text(double seconds) {
+    // Rounded up in coarse steps, so the text stays steady between reports: 12 s reads as 15 s,
+    // and 61 s as 2 min.
+    if (seconds <= 55.0)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The runner went with its owner during the wait. Its log may have gone with them, so
@@ -44,6 +66,57 @@
     if (card) card->dismiss();
     return {false, {}, REASON_CANCELLED};
 }
+
+// The card's bar: the job's percentage and, once its pace can be judged, about how long the rest
+// takes. The measurement lives in the widget, so it ends with the card. Without a Q_OBJECT of its
+// own it stays a QProgressBar to style sheets.
+class JobBar final : public QProgressBar {
+public:
+    JobBar(std::shared_ptr<const CancelToken> token, QWidget* parent)
+        : QProgressBar(parent), _token(std::move(token)), _plain(format()) {
+        setRange(0, JOB_PROGRESS_STEPS);
+        setValue(0);
+        setTextVisible(true);
+        _tick.setInterval(TIME_LEFT_TICK_MS);
+        connect(&_tick, &QTimer::timeout, this, [this] { _show_time_left(); });
+    }
+
+    void report(double fraction) {
+        const double f = shown_fraction(fraction);
+        // The product is cut down, so the bar is full only at 1.0.
+        setValue(static_cast<int>(f * JOB_PROGRESS_STEPS));
+        // Measured from the first report, since a wait for the pool says nothing of the pace.
+        if (!_clock.isValid() || f < _reported - TIME_LEFT_RESTART_DROP) {
+            _base = f;
+            _clock.start();
+            _tick.start();
+        }
+        _reported = f;
+        _show_time_left();
+    }
+
+private:
+    void _show_time_left() {
+        const double done = _reported - _base;
+        // The time now, not that of the last report, so the estimate of a stalled job grows.
+        const double elapsed_ms = static_cast<double>(_clock.elapsed());
+        if (_token->cancelled() || _reported >= 1.0 || done < TIME_LEFT_MIN_DONE ||
+            elapsed_ms < TIME_LEFT_AFTER_MS) {
+            setFormat(_plain);
+            return;
+        }
+        // With 0.25 done in 10 s, the other 0.75 takes about 30 s.
+        const double left_ms = elapsed_ms * (1.0 - _reported) / done;
+        setFormat(_plain + QStringLiteral(", ") + time_left_text(left_ms / 1000.0));
+    }
+
+    std::shared_ptr<const CancelToken> _token;
+    QString _plain;  // the format without an estimate
+    QElapsedTimer _clock;
+    QTimer _tick;
+    double _base = 0.0;      // the fraction at which _clock was started
+    double _reported = 0.0;  // the latest fraction
+};
 
 }  // namespace
 
@@ -95,10 +168,7 @@
     content->setStyleSheet(QStringLiteral("QWidget#JobContent { background: transparent; }"));
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QProgressBar(content);
-    bar->setRange(0, JOB_PROGRESS_STEPS);
-    bar->setValue(0);
-    bar->setTextVisible(true);
+    auto* bar = new JobBar(token, content);
     rows->addWidget(bar);
     auto* note = new QLabel(content);
     note->setObjectName(QStringLiteral("JobNote"));
@@ -130,7 +200,7 @@
     // Queued because progress is emitted on the pool thread and a widget may be touched only on
     // the GUI thread. With the bar as receiver, reports still waiting are discarded if the bar is
     // deleted.
-    connect(bridge.get(), &JobBridge::progress, bar, [bar](double f) { bar->setValue(bar_value(f)); },
+    connect(bridge.get(), &JobBridge::progress, bar, [bar](double f) { bar->report(f); },
             Qt::QueuedConnection);
     // The loop is the context object, so the connection ends with it and the lambda cannot write
     // to locals of a finished frame.
